When a game is saved and the first usable history file turns out to be damaged, HistoryStore::append writes a fresh file over it. One altered character can therefore cost the player up to 840 recorded games, without any message. Please keep the old content of a non-empty file that fails validation beside the new one, under a name ending in .bad1, .bad2 and so on, so that it can still be examined or repaired. Earlier copies must not be overwritten. If the copy cannot be made, the damaged file should stay in place and the usual save error be returned.

HistoryStore::append walks the numbers from 1 upward, reads each file and validates what it read. A valid file without room is skipped, and a valid file with room is passed on as existing. For an invalid file, existing simply stays empty, so appendHistoryBytes builds a file from the new records alone and writeFileAtomic puts it over the old one. The comment on that line says it plainly: an invalid file is replaced. The old content is in memory at that moment, in bytes, and is then dropped.

That is harsh for the kind of damage these files can suffer. Validation judges the whole file, so a single changed character is probably enough to reject hundreds of otherwise readable lines. Suppose file 1 holds 500 records and validateHistory rejects it. Saving one game today leaves file 1 with that one record, append returns std::nullopt as for any success, and the 500 lines are gone. With the new behaviour file 1 ends up the same, but the rejected bytes are first stored unchanged beside it. For Vantorn_I0001.hst the copy is Vantorn_I0001.hst.bad1.

I considered skipping an invalid file and moving on to the next number. That would keep the data too, but listed stops at the first missing or invalid number, so every later file would vanish from the viewer, which fills its list from listed. Replacing the file in place keeps the numbering unbroken, and that is also what the description of append promises. Salvaging the good lines into the new file is tempting as well, but it would give content that failed its check a fresh, valid tail, and I do not want append to vouch for it.

Renaming the damaged file would be cheaper than copying it, but then a failed write would leave no file under the original number until something moved it back. Writing the copy with writeFileAtomic leaves the damaged file untouched until the replacement succeeds, and it reuses the bytes that append has already read. The copy goes into the same folder, so if it cannot be written, the replacement would most likely fail too. Returning words::Entry::CantSaveHistory in that case fits the existing contract, and the caller that saves tournament games already handles an error from append.

The copy needs a name that does not destroy an earlier copy, because the same number can be damaged more than once. The helper tries the suffixes in order and takes the first that does not exist, so a second damaged file 1 becomes .bad2 while .bad1 stays. I limit this to 99 copies per history file so that the search always ends. When all 99 names are taken, the helper gives nothing and the save is refused, which is a visible change, but one that needs 99 separate cases of damage to the same file. Deleting old copies clears it.

The failure path needs care as well. HistoryStore::append is documented to write nothing when it fails. If the copy succeeds and the replacement then fails, the damaged file is still in place, so the copy is redundant and I remove it. Otherwise every retry on a failing disk could leave another copy behind. Since the removal uses the error_code overload, it cannot throw, and its result does not alter the error that is returned.

An empty file also fails validation, but it holds nothing worth keeping, so it is replaced as before and no copy appears. When readFile gives nothing, there are no bytes to store, and that path also stays as it is. Valid files never reach the helper: a full one is still skipped by the check against kHistoryMaxRecords, and one with room is still extended. The copies end in a further suffix after .hst, so file(number) never resolves to one and the viewer's list does not pick them up.

A test should write a few invalid bytes to file 1, append one record, and check that written is 1, that file 1 validates with one record, and that the .bad1 file holds exactly the original bytes. Damaging file 1 again and appending should produce .bad2 and leave .bad1 unchanged. Two more cases are worth pinning down: an empty file 1 and a valid file 1 must both leave the folder without any copy.

@@ -4,7 +4,7 @@
  * the records, and the line after it holds three ten-digit totals over the first 99 characters of
  * every line up to and including the end line. appendHistoryBytes rebuilds that tail on each write
  * and validateHistory recomputes it. HistoryStore picks the numbered file to write and lists the
- * valid ones.
+ * valid ones, and it keeps a copy of a damaged file before writing over it.
  */
 #include "files/history.h"
 
@@ -201,6 +201,25 @@
 
 namespace {
 
+// The most copies of damaged content kept for one numbered file.
+constexpr int kMaxKeptCopies = 99;
+
+// Stores the content of a damaged history file beside it, under the first free name of
+// <path>.bad1, <path>.bad2 and so on, so that an earlier copy is never overwritten. Gives the
+// name of the copy, or nothing when it cannot be written or every name is taken.
+std::optional<std::filesystem::path> keepDamaged(const std::filesystem::path& path,
+                                                 std::string_view bytes) {
+  for (int k = 1; k <= kMaxKeptCopies; ++k) {
+    std::filesystem::path copy = path;
+    copy += ".bad" + std::to_string(k);
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) continue;
+    if (!writeFileAtomic(copy, bytes)) return std::nullopt;
+    return copy;
+  }
+  return std::nullopt;
+}
+
 // Gives an empty string when stat fails; otherwise the day, month and year of the modification
 // time in local time.
 std::string modificationDate(const std::filesystem::path& path) {
@@ -233,7 +252,8 @@
 // adding is capped the same way appendHistoryBytes caps the records. Files are tried from 1
 // upward: a valid file without room is skipped, a valid one with room is appended to, and a
 // missing or invalid one is written afresh. Example: a valid file with 838 records and 3 new ones
-// is skipped, since 841 exceeds 840.
+// is skipped, since 841 exceeds 840. Before an invalid file is replaced, its content is kept under
+// another name; when that fails, the file is left as it is and the save fails.
 std::optional<words::Entry> HistoryStore::append(const std::vector<HistoryRecord>& records,
                                                  const Stamp& stamp, int* written) const {
   const int adding =
@@ -241,16 +261,25 @@
   for (int n = 1; n <= kHistoryMaxFiles; ++n) {
     std::optional<std::string> bytes = readFile(file(n));
     std::optional<std::string_view> existing;
+    std::optional<std::filesystem::path> kept;
     if (bytes) {
       HistoryValidation v = validateHistory(*bytes);
       if (v.valid && v.records + adding > kHistoryMaxRecords) continue;  // full: next number
-      if (v.valid) existing = *bytes;  // an invalid file is replaced
+      if (v.valid) {
+        existing = *bytes;
+      } else if (!bytes->empty()) {  // an invalid file is replaced once its content is kept
+        kept = keepDamaged(file(n), *bytes);
+        if (!kept) return words::Entry::CantSaveHistory;
+      }
     }
     std::error_code ec;
     // A failure to create the folder is not reported here; it surfaces as the write failing.
     std::filesystem::create_directories(folder, ec);
-    if (!writeFileAtomic(file(n), appendHistoryBytes(existing, records, stamp)))
+    if (!writeFileAtomic(file(n), appendHistoryBytes(existing, records, stamp))) {
+      // The damaged file is still in place, so its copy is not needed.
+      if (kept) std::filesystem::remove(*kept, ec);
       return words::Entry::CantSaveHistory;
+    }
     if (written) *written = n;
     return std::nullopt;
   }
